The permission example card only looks right at its usual width of 616. In a narrower frame, the pictured switch and the strip behind the row keep their full-width positions, so they run past the right edge of the card. The strip also paints over the border there, and the text labels are wider than the card. The guide points at that switch, so it must stay on the card. In a narrower frame, the switch, the strip and the text should stay inside the card's right edge. At 616 or wider, the card should look exactly as it does now.

The constructor accepts any frame and passes it to SetFrame, but then ignores it for the layout. The caption and the name are 540 wide from x 22, the instruction and the disclaimer are 550 wide from x 22, and the switch sits at x 520 with a width of 42. These numbers only suit a card of about 616, which is the width that the class documents. Draw is inconsistent in the same way: the white card and its border follow Bounds(), while the strip is always 556 wide from x 20.

A frame of 500 x 280 shows the effect. The card and its border end near x 500, but the switch spans 520 to 562, so it lies completely outside the card. The strip is meant to run to 576. It is filled after the border is stroked, so it covers the border where it crosses the right edge. The instruction would run to 572, so any text past 500 is probably cut off instead of wrapped. The guide uses SwitchExample() as the thing to point at, so a switch beyond the card makes the example useless.

I want the designed numbers to remain the reference, because they are correct at full width. So I compute how far the frame falls short of 616, with a minimum of 0, and move the right-hand side in by that amount. At 616 or wider the shortfall is 0 and each child gets the same rectangle as today. Scaling all the coordinates by a ratio would be the obvious alternative, but it would also move the left margins and squeeze the switch, whose knob is drawn at a fixed size of 18. Stretching the layout for wider frames would change a result that is not wrong, so I leave those frames alone.

The four labels at x 22 keep their left edge and lose the shortfall from their width. MakeSetupText makes wrapping labels, so a narrower label can break its text onto another line. The switch keeps its size and moves left by the shortfall. With a frame of 500 the shortfall is 116. The switch then spans 404 to 446, the caption and the name end at 446, and the instruction and the disclaimer end at 456.

The row label needs different treatment. It is 420 wide and only 25 high, so it has room for one line at size 15. Taking the full shortfall off its width would leave 304 at a frame of 500, and the screen capture wording could then wrap and lose its second line. There are 70 units between the row and the switch in the full layout, so I let that space shrink first. The row stays 420 wide until the switch would come closer than 12 units, and only then does it narrow. At a frame of 500 it is 362 wide and ends at 392.

For the strip, I could repeat the shortfall calculation in Draw using Bounds(). However, the children are placed once, in the constructor, so a later SetFrame would move the strip and leave the switch behind. Reading the right end from switch_.Frame() avoids that, because the strip then always ends past the switch wherever it was placed. The strip ends 14 units past the switch: 562 plus 14 gives the present 576, and at a frame of 500 it ends at 460. Its vertical position stays fixed, so the comment about y 112 to 136 still applies to moves up or down.

Extremely small widths need a lower bound, since subtracting the shortfall can go below zero. Label widths stop at 0, and the switch's x stops at 0, which happens at a frame width of 96. Nobody can read such a card, but the rectangles remain well formed. I do not try to handle frames that are too short, because that would mean reflowing the text vertically, which is a separate question. A card far narrower than 500 can still lose row text to wrapping, and that seems acceptable for this fixed wording.

The comment at the top says that the children are placed at fixed positions, which stops being true below 616, so it has to describe the new rule. std::max and std::clamp need the algorithm header. The class interface does not change.

A test should first pin down the full-width case: at 616 x 280, SwitchExample().Frame() is {520, 112, 42, 24} and PermissionName().Frame() is {22, 51, 540, 28}. At 500 x 280 the switch should be at x 404 with its size unchanged, and the name should be 424 wide. A frame of 700 should give the same child frames as 616. If the tests can render offscreen, a pixel on the right border at the strip's height, in the 500 wide card, should have the border colour and not the strip colour.

@@ -1,10 +1,13 @@
 /*
  * Composes a card that pictures one permission check from text labels, a drawn switch and painted
- * backgrounds. The constructor picks the wording through TextsFor and places the children at fixed
- * positions, while Draw paints just the card and the strip behind the row. No permission state is
- * read here, so the picture is the same whatever the real check finds.
+ * backgrounds. The constructor picks the wording through TextsFor and places the children for the
+ * width of its frame: at their designed positions from kDesignedWidth upwards, and with the right
+ * side moved in below that. Draw paints just the card and the strip behind the row. No permission
+ * state is read here, so the picture is the same whatever the real check finds.
  */
 #include "setup/look/permission_example.h"
+
+#include <algorithm>
 
 #include "platform/ui/draw/shapes.h"
 #include "setup/look/guide_text.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr platform::ui::Color kExampleWhite{255, 255, 255};
+
+// The card width that the children's positions are designed for; a wider card keeps them.
+constexpr double kDesignedWidth = 616;
+// The least space between the row's text and the switch in a narrow card.
+constexpr double kRowSwitchGap = 12;
+
+// How much narrower than designed a card of this width is, 0 if it is wide enough.
+double Shortfall(double cardWidth) { return std::max(0.0, kDesignedWidth - cardWidth); }
+
+// The designed frame with its right edge moved in by the shortfall; the width stops at 0.
+platform::ui::ViewRect Narrowed(platform::ui::ViewRect designed, double shortfall) {
+    designed.width = std::max(0.0, designed.width - shortfall);
+    return designed;
+}
 
 struct CheckTexts {
     const char* name;
@@ -52,17 +69,23 @@
     SetFrame(frame);
     SetAccessibilityLabel("Illustration of the check this computer makes. This example cannot change permissions.");
     const CheckTexts texts = TextsFor(check);
-    caption_ = MakeSetupText(*this, "EXAMPLE • CHECK ON THIS COMPUTER", {22, 20, 540, 20}, 10, true);
+    const double shortfall = Shortfall(frame.width);
+    caption_ = MakeSetupText(*this, "EXAMPLE • CHECK ON THIS COMPUTER",
+                             Narrowed({22, 20, 540, 20}, shortfall), 10, true);
     caption_->SetTextColour(Packed(kSetupMuted));
-    name_ = MakeSetupText(*this, texts.name, {22, 51, 540, 28}, 20, true);
-    row_ = MakeSetupText(*this, texts.row, {30, 113, 420, 25}, 15, true);
-    // Spans y 112 to 136, within the strip that Draw paints from 96 to 154; moving one means
-    // moving the other.
-    switch_.SetFrame({520, 112, 42, 24});
+    name_ = MakeSetupText(*this, texts.name, Narrowed({22, 51, 540, 28}, shortfall), 20, true);
+    // Spans y 112 to 136, within the strip that Draw paints from 96 to 154; moving one up or down
+    // means moving the other. Sideways the strip follows the switch by itself.
+    const platform::ui::ViewRect switchFrame{std::max(0.0, 520 - shortfall), 112, 42, 24};
+    // The row has space for one line only, so it keeps its full width of 420 until the switch
+    // comes too close.
+    const double rowWidth = std::clamp(switchFrame.x - kRowSwitchGap - 30, 0.0, 420.0);
+    row_ = MakeSetupText(*this, texts.row, {30, 113, rowWidth, 25}, 15, true);
+    switch_.SetFrame(switchFrame);
     AddSubview(switch_);
-    instruction_ = MakeSetupText(*this, texts.instruction, {22, 172, 550, 40}, 13, false);
+    instruction_ = MakeSetupText(*this, texts.instruction, Narrowed({22, 172, 550, 40}, shortfall), 13, false);
     disclaimer_ = MakeSetupText(*this, "This is a visual example. It cannot change anything on this computer.",
-                                {22, 220, 550, 42}, 12, false);
+                                Narrowed({22, 220, 550, 42}, shortfall), 12, false);
     disclaimer_->SetTextColour(Packed(kSetupMuted));
 }
 
@@ -75,7 +98,10 @@
     const platform::ui::RectF card{0.5, 0.5, bounds.width - 1, bounds.height - 1};
     platform::ui::FillRoundedRect(*context, card, 12, kExampleWhite);
     platform::ui::StrokeRoundedRect(*context, card, 12, {225, 230, 223}, 1);
-    platform::ui::FillRoundedRect(*context, {20, 96, 556, 58}, 8, {238, 242, 236});
+    // The strip ends 14 units past the switch, wherever the constructor placed it.
+    const platform::ui::ViewRect switchFrame = switch_.Frame();
+    const double stripRight = switchFrame.x + switchFrame.width + 14;
+    platform::ui::FillRoundedRect(*context, {20, 96, stripRight - 20, 58}, 8, {238, 242, 236});
 }
 
 }  // namespace vorlyn::setup
